Bringing the central database up to date spends most of its statements on bookkeeping. Each migration, however small, waits for the server seven times: to open its transaction, lock, ensure `schema_version` exists, read the version, run its SQL, record it and commit. A central schema without `schema_version` also costs two separate lookups before any file is applied. On a distant database this delay adds up, and the shared lock is held longer than needed. Please cut these waits. Servers starting together must still apply each version once, and a failed migration must still leave neither its changes nor its row.

The cost here is in the number of times the program waits for PostgreSQL, not in the work done on either side. `applyOne` makes seven separate calls on the connection for one applied version: `BEGIN`, the advisory lock, the `CREATE TABLE IF NOT EXISTS`, the read of the recorded version, the migration's own SQL, the `INSERT` and the `COMMIT`. Only one of the seven is the migration itself. The other six are the same for a one-line `ALTER TABLE` as for a large one, and they repeat for every version.

Most of that time also falls inside the lock. `pg_advisory_xact_lock` is held until the transaction ends, so every call after it makes any other migrator of the central database wait as well. Fewer calls therefore help the server that is migrating and also the one queued behind it.

The first three statements take no parameters and none of their results is used, so they can travel together. `script` is declared as running SQL text with possibly several statements, which is exactly this case, so I put them in one constant, `kOpenMigration`. The order inside it matters: the lock has to come before the table creation, because two sessions that run `CREATE TABLE IF NOT EXISTS` at the same moment can still collide. The text also ends with the `CREATE TABLE`, so the last result is that of a plain command and not the row from the lock's `SELECT`. `script` is probably a thin wrapper over libpq's `PQexec`, which returns the last result or the error; that is worth confirming.

The version check and the later `INSERT` can also become one statement. `kClaimVersion` inserts the row only where no row of the component has that version or a higher one, and returns the row it inserted. An empty result means that another process got there first, which is what `*have >= version` tests today. With the default read committed isolation, each statement takes its own snapshot, so this one runs after the lock is granted and sees whatever the previous holder committed.

This moves the recording ahead of the migration's SQL, and I am comfortable with that because both are in one transaction. Nobody else sees the row before the `COMMIT`, and a failing script goes through `rollback`, which discards the row together with the partial changes. `now()` is the transaction's start time, so the stored `applied_at` does not depend on where in the transaction the row is written. A migration script that reads `schema_version` would find its own row there already; I doubt any does, but the scripts should be checked for it.

I considered running the whole list in one transaction, which would save still more calls. It would change what a failure leaves behind: today the versions before a broken one stay committed, and the header promises each migration its own transaction. I also considered appending `COMMIT` to the migration's text. That would mix commit failures into the message that names the component and version, and it would depend on how each file ends, for example on a missing semicolon. Neither is worth one call less.

Take dashboard version 5 with version 4 recorded. Under the present lines the read gives 4, the test `4 >= 5` is false, the SQL runs, and the row is inserted before the commit: seven calls. Under the new lines the opening script runs, the claim returns one row holding 5, the SQL runs and the commit follows: four calls. If another server has recorded 5 in the meantime, the present code makes five calls, ending in `ROLLBACK`. The new code makes three, because the claim returns no row, and it still returns success without running the SQL.

`applyCentralSchemaFrom` has a smaller instance of the same problem. It asks whether `schema_version` exists and, if it does not, asks in a second query whether `batches` exists. Both are `to_regclass` lookups that return NULL for a missing relation instead of failing, so one query can return both as two columns. For an old schema with `batches` only, the row is `f`, `t` and `have` becomes 1 as before. For an empty database it is `f`, `f` and `have` stays 0.

Two details need care. In an `INSERT ... SELECT`, PostgreSQL may resolve a bare parameter in the select list as text, which does not assign to an `int` column, so I cast the parameters explicitly. The opening script can also fail after its `BEGIN` has succeeded, for instance when the role may not create the table. Its error therefore has to go through `rollback`, so that the connection is not left in an aborted transaction.

A test against a real database should pin down the outcomes and not the number of calls. A fresh database should end with one row per version, and a second run should apply nothing. A script that fails halfway should leave neither its tables nor its row, with the error still naming the component and version. Two connections migrating at the same time should both succeed and leave each version recorded once. A schema with `batches` but no `schema_version` should still be treated as version 1.

@@ -1,10 +1,11 @@
 /*
  * Applies numbered SQL migrations to the central database and records each one in schema_version
  * under a component name: dashboard for the built-in list, fleet for the central schema files.
- * applyOne handles one version in one transaction. It takes the shared advisory lock, creates
- * schema_version if needed and rereads the recorded version. It runs the SQL and inserts the
- * version's row only when that version is still missing, so servers starting together apply each
- * version once. The two public appliers only choose which versions and SQL to pass to it.
+ * applyOne handles one version in one transaction and with few round trips, since the database may
+ * be far away. One script takes the shared advisory lock and creates schema_version if needed. One
+ * statement then inserts the version's row only when that version is still missing, and the SQL runs
+ * only when the row went in, so servers starting together apply each version once. The two public
+ * appliers only choose which versions and SQL to pass to it.
  */
 #include "fleet-server/migrate.h"
 
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Created inside each migration's transaction, so the first migration also creates the table.
-constexpr const char* kSchemaVersionTable =
-    "CREATE TABLE IF NOT EXISTS schema_version ("
+// Opens a migration's transaction in one round trip. The lock has one key for every migrator of
+// the central database, so the mirror's and ours never run at the same time either. It comes
+// before the table, which two sessions must not create at once. The table is created inside the
+// transaction, so the first migration also creates it.
+constexpr const char* kOpenMigration =
+    "BEGIN;"
+    " SELECT pg_advisory_xact_lock(7256301);"
+    " CREATE TABLE IF NOT EXISTS schema_version ("
     " component text, version int, applied_at timestamptz,"
     " PRIMARY KEY (component, version))";
 
-// One key for every migrator of the central database, so the mirror's and ours never
-// run at the same time either.
-constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7256301)";
+// Records a version and returns its row, or returns no row when that version or a later one is
+// already recorded. The casts are needed because a bare parameter in a select list is text.
+constexpr const char* kClaimVersion =
+    "INSERT INTO schema_version SELECT $1::text, $2::int, now()"
+    " WHERE NOT EXISTS (SELECT 1 FROM schema_version"
+    " WHERE component = $1::text AND version >= $2::int)"
+    " RETURNING version";
 
 // Gives 0 when the component has no rows yet, through coalesce.
 Result<int> recordedVersion(PgConnection& conn, const char* component) {
@@ -40,31 +50,25 @@
 }
 
 Status applyOne(PgConnection& conn, const char* component, int version, const std::string& sql) {
-    if (auto s = conn.script("BEGIN"); !s) return s;
     auto rollback = [&](const Error& e) -> Status {
         (void)conn.script("ROLLBACK");
         return e;
     };
-    // The transaction-scoped lock is released by the COMMIT or ROLLBACK that ends this
-    // transaction.
-    if (auto r = conn.query(kLock); !r) return rollback(r.error());
-    if (auto s = conn.script(kSchemaVersionTable); !s) return rollback(s.error());
-    auto have = recordedVersion(conn, component);
-    if (!have) return rollback(have.error());
-    if (*have >= version) {  // another process applied it meanwhile
+    // The script may fail after its BEGIN, so its error rolls back too. The transaction-scoped
+    // lock is released by the COMMIT or ROLLBACK that ends this transaction.
+    if (auto s = conn.script(kOpenMigration); !s) return rollback(s.error());
+    // The row goes in ahead of the SQL; nobody else sees it before the COMMIT.
+    auto claimed = conn.query(kClaimVersion, {std::string(component), std::to_string(version)});
+    if (!claimed) return rollback(claimed.error());
+    if (claimed->size() == 0) {  // another process applied it meanwhile
         (void)conn.script("ROLLBACK");
         return {};
     }
-    // A failing migration rolls back its own SQL along with the lock, and the error names the
-    // component and version.
+    // A failing migration rolls back its own SQL and its row along with the lock, and the error
+    // names the component and version.
     if (auto s = conn.script(sql); !s) {
         return rollback(makeError(std::string(component) + " migration " + std::to_string(version) +
                                   ": " + s.error().message));
-    }
-    if (auto r = conn.query("INSERT INTO schema_version VALUES ($1, $2, now())",
-                            {std::string(component), std::to_string(version)});
-        !r) {
-        return rollback(r.error());
     }
     return conn.script("COMMIT");
 }
@@ -103,7 +107,9 @@
     // Sorted by path, so file numbers order correctly only when they share a width, as zero-padded
     // names do.
     std::sort(files.begin(), files.end());
-    auto exists = conn.query("SELECT to_regclass('schema_version') IS NOT NULL");
+    // One query looks for both tables; batches matters only when schema_version is missing.
+    auto exists = conn.query("SELECT to_regclass('schema_version') IS NOT NULL,"
+                             " to_regclass('batches') IS NOT NULL");
     if (!exists) return exists.error();
     int have = 0;
     if (exists->text(0, 0) == "t") {
@@ -112,9 +118,7 @@
         have = *v;
     } else {
         // A central schema made before anything recorded versions counts as version 1.
-        auto batches = conn.query("SELECT to_regclass('batches') IS NOT NULL");
-        if (!batches) return batches.error();
-        if (batches->text(0, 0) == "t") have = 1;
+        if (exists->text(0, 1) == "t") have = 1;
     }
     int applied = 0;
     for (const auto& file : files) {
